level_world_frame_ms is meant to time drawing one full frame of the level, but its scene never changes between iterations and the renderer keeps the shown picture when the next would be identical. The figure therefore mostly measures that shortcut. Each warm-up and timed iteration should draw the whole frame, and the benchmark should report an error if a timed one did not, so the number can be trusted.

The warm-up loop and the timed loop both call gl->render(eng->scene()) followed by glFinish(), and nothing between two calls touches the scene. GlRenderer::render is documented to draw the frame unless it would draw the picture already shown, in which case that picture stays in the output. With the sun, the camera and the level all standing still, that condition most likely holds from the second call onwards. The timed loop then measures the comparison that decides to skip, plus a glFinish() with almost nothing to wait for.

The existing guard does not protect against this. It reads gl->stats() once after the loop and complains when drawCalls is below 10. A skipped frame probably leaves the counts of the last drawn frame in place, so the check passes and the draw and triangle counters look healthy beside a time that does not belong to them. The warm-up suffers in the same way: only the first of its three frames is likely to draw, so first-use work that the renderer spreads over several frames may not be finished when timing starts.

The renderer already offers what is needed. repaint() makes the next frame draw whatever it shows, and drewLastFrame() says whether it did. I prefer this to nudging the camera or an object every iteration, because movement would change what is in view and add transform work to the figure, while the benchmark is about one fixed view. Running eng->frame() instead would bring game logic and physics into a measurement of drawing. Since the warm-up and timed frames must be produced identically, I put the repaint, the render and the glFinish() in one local lambda that both loops call, and it returns drewLastFrame().

Take a run of 1000 timed iterations. Today there are 1003 calls to render, of which probably one draws, so the reported average is close to the cost of a skip. With the repaint request, all 1003 calls draw and the average is the cost of a frame. If a later change to the renderer made even one of the 1000 timed frames skip, undrawn would be 1 and the benchmark would end with an error instead of a slightly low number. I count inside the loop and judge after it, which keeps the timed body to a single increment at most and avoids leaving the loop early.

The visible consequence is that the reported time goes up, possibly by a lot, although the renderer is no slower. Any stored baseline or limit for this figure still has to be checked against that. The draw call check and the two counters keep their meaning, and they now always describe a timed frame that was really drawn. The benchmark acts as its own test here, since the new error pins down that every timed iteration produced a picture. The description at the top of the file should also say that the frame is drawn in full each time.

@@ -1,6 +1,7 @@
 // The longest career level's world, drawn:
 //  level_world_frame_ms   one 1280x720 frame of it from behind the bus at the start, with the
-//                         sun shadow and sky, off-screen through EGL
+//                         sun shadow and sky, off-screen through EGL; drawn in full at every
+//                         iteration, although nothing in it moves
 // Part of bench_level_world when the program and its GL renderer are built.
 
 #include <benchmark/benchmark.h>
@@ -62,17 +63,25 @@
         game::buildLevelRoot(s, *L.value, terrain).SetActive(true);
     });
     eng->loadFirstScene("Level");
-    // Untimed frames, so that work done only on first use stays out of the figure.
-    for (int i = 0; i < 3; ++i) {
-        gl->render(eng->scene());
-        glFinish();
-    }
-    for (auto _ : state) {
+    // Nothing in the scene changes between the frames below, and the renderer leaves the shown
+    // picture in place when the next one would be the same. repaint() makes it draw regardless.
+    // Returns whether the frame was really drawn.
+    auto drawFrame = [&] {
+        gl->repaint();
         gl->render(eng->scene());
         // GL calls may return before the drawing is done. Waiting here makes each iteration cover
         // the whole frame and not just the queueing of its commands.
         glFinish();
+        return gl->drewLastFrame();
+    };
+    // Untimed frames, so that work done only on first use stays out of the figure.
+    for (int i = 0; i < 3; ++i) drawFrame();
+    long long undrawn = 0;
+    for (auto _ : state) {
+        if (!drawFrame()) ++undrawn;
     }
+    // A frame that kept the old picture costs next to nothing and would pull the average down.
+    if (undrawn > 0) return state.SkipWithError("a timed frame was not drawn");
     const auto& st = gl->stats();
     // A nearly empty picture would give a flatteringly short time, so fewer than 10 draw calls is
     // reported as an error.
